When a vector or matrix comparison fails in the scene motion tests, the failure points at a line inside the shared comparison helper. Nothing says which call in the test went wrong, and a bad matrix element is given only by its flat index. The directional-light test has a similar problem: it runs five lights through one loop without saying which light failed, or whether its motion was ready at all. Make these failures identify the call, the values compared, the matrix column and row, and the light concerned. What counts as a pass must stay as it is.

ExpectXYZ and ExpectMatrixNear are plain functions that wrap EXPECT_NEAR. Googletest records the file and line where the macro is expanded, and that is always a line inside the helper. A test that calls a helper more than once therefore gives the same location for each of its calls. The reader has to guess the failing call from the numbers, which is hard when two calls expect similar values.

The content of the messages is thin as well. ExpectXYZ reports each component separately, so a wrong direction shows up as one or two unrelated differences instead of a vector. ExpectMatrixNear prints only "element " and the index, and the rule for turning that index into a column and row sits in a source comment. Someone reading a build log sees "element 14" and has to open the file to learn that this is column 3, row 2.

The loop over directional lights has the same weakness in another form. Its five cases differ in the light record and the expected values, but nothing in the loop names the current case. If GetLightType returned the wrong type for one of them, the failure would be identical for all five. The ExecMotion check is ambiguous too, because DvLight::ExecMotion answers 0 both for a motion that is not ready and for a light holding a NaN or an infinity. A container that could not be made would therefore look like a rejected light.

For the helpers, I want the call site without touching the calls. A defaulted std::source_location parameter does that, because current() used as a default argument is evaluated where the function is called. I pass its file and line to ::testing::ScopedTrace, the class behind SCOPED_TRACE, so the caller's line appears under each failure raised while the helper runs. Writing SCOPED_TRACE before each call would also work, but it is noisy and the next new call would easily miss it. Turning the helpers into macros would give the right line at the cost of their typed parameters. The program's math header already has a requires clause, so C++20 is in use, although each supported toolchain still has to be checked for the source_location header.

Take the XZY case, which expects (0, 0, -1), and suppose a mixed-up rotation order produced (1, 0, 0). Assuming the loop checks the direction through ExpectXYZ, the present output is two differences, v.x at 1 against 0 and v.z at 0 against -1, both located in the helper and without a case name. With the change, the same two differences carry the calling line, the text "got (1, 0, 0), want (0, 0, -1)" and the trace "rotation XZY". A matrix whose m[14] is wrong goes from "element 14" to "element 14 (column 3, row 2)".

In the loop I put a name at the front of each case and trace it at the start of the pass, so it covers every check in that pass. I also assert CheckReady before the light is driven. An ASSERT fits better than an EXPECT here, since the later checks mean nothing without a ready motion. If it fails, the function returns at once, so the remaining lights are not tried and that container is not released by the loop. I accept that for a failure this basic.

The comparisons themselves must not move. The tolerances stay at 1e-5f for vectors and 1e-4f for matrix elements, and w stays unchecked in ExpectXYZ. The readiness assertion cannot fail where the loop passes today, because ExecMotion answering PX_TRUE already requires a ready motion. The traces are scoped objects, so each disappears when its helper or loop pass ends and cannot label a later failure. They also nest, so a trace set by a calling test still appears beside the helper's.

No separate test is needed for the wording. To check it by hand, I would temporarily alter one expected direction and one expected matrix element, then confirm that the output names the calling line, the light, and the column and row.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <source_location>
 #include <vector>
 
 namespace {
@@ -32,8 +33,14 @@
 };
 
 // Compares x, y and z only; w is left unchecked, so points and directions can both be passed.
-void ExpectXYZ(const PxVector& v, float x, float y, float z)
-{
+// `where` defaults to the line of the call. Googletest reports a failure against a line in here, so
+// the trace adds the caller's line and both vectors in full.
+void ExpectXYZ(const PxVector& v, float x, float y, float z,
+               std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                       ::testing::Message() << "got (" << v.x << ", " << v.y << ", " << v.z
+                                                            << "), want (" << x << ", " << y << ", " << z << ")");
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
@@ -69,11 +76,16 @@
     return r;
 }
 
-void ExpectMatrixNear(const PxMatrix& got, const PxMatrix& want)
-{
-    // The index in a failure message reads as column i / 4 and row i % 4, so element 14 is column
-    // 3, row 2.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], 1e-4f) << "element " << i;
+// `where` defaults to the line of the call, as in ExpectXYZ.
+void ExpectMatrixNear(const PxMatrix& got, const PxMatrix& want,
+                      std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "matrices compared here");
+    // The storage is column-major, so element 14 is column 3, row 2.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(got.m[i], want.m[i], 1e-4f)
+            << "element " << i << " (column " << i / 4 << ", row " << i % 4 << ")";
+    }
 }
 
 }  // namespace
@@ -400,18 +412,23 @@
     // no SetFrame.
     const QNS_MOTION still{QNF_MOTIONTYPE_LIGHT | QNF_MOTIONTYPE_CLAMP, 0, 10, 0, nullptr, 30, 0, 0};
     struct Case {
+        const char* name;   // tells the cases apart in a failure message
         QNS_LIGHTPTR ptr;
         float x, y, z, intensity;
-    } cases[] = {{{QNF_LIGHTTYPE_TARGET_DIRECTIONAL, &dir}, 0, -4, 0, 0.5f},
-                 {{QNF_LIGHTTYPE_ROTATION_DIRECTIONAL, &rot}, 1, 0, 0, 0.25f},
-                 {{QNF_LIGHTTYPE_ROTATION_DIRECTIONAL, &xyz}, 1, 0, 0, 0.5f},
-                 {{QNF_LIGHTTYPE_ROTATION_DIRECTIONAL, &xzy}, 0, 0, -1, 0.5f},
-                 {{QNF_LIGHTTYPE_ROTATION_DIRECTIONAL, &zxy}, 0, -1, 0, 0.5f}};
+    } cases[] = {{"target directional", {QNF_LIGHTTYPE_TARGET_DIRECTIONAL, &dir}, 0, -4, 0, 0.5f},
+                 {"rotation about Y", {QNF_LIGHTTYPE_ROTATION_DIRECTIONAL, &rot}, 1, 0, 0, 0.25f},
+                 {"rotation XYZ", {QNF_LIGHTTYPE_ROTATION_DIRECTIONAL, &xyz}, 1, 0, 0, 0.5f},
+                 {"rotation XZY", {QNF_LIGHTTYPE_ROTATION_DIRECTIONAL, &xzy}, 0, 0, -1, 0.5f},
+                 {"rotation ZXY", {QNF_LIGHTTYPE_ROTATION_DIRECTIONAL, &zxy}, 0, -1, 0, 0.5f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The image belongs to this pass of the loop, so the container over it is released before
         // the pass ends.
         std::vector<Uint8> image = qnMakeLightBinFile(c.ptr, still);
         auto* m = new DvLightMotion(image.data(), PxUint32(image.size()));
+        // ExecMotion answers PX_FALSE for a motion that is not ready as well as for a light that is
+        // not finite, so the first of the two is ruled out here.
+        ASSERT_TRUE(m->CheckReady());
         DvLight light;
         EXPECT_EQ(light.ExecMotion(m), PX_TRUE);
         EXPECT_EQ(light.GetLightType(), DV_LIGHT_TYPE_PARALLEL);
